TGroupBox is a QGroupBox, so a form can call setAlignment and setFlat on it, but neither has any effect on what is drawn. The title always starts 8 pixels from the left, and the box always has its full etched frame. Please make the box follow both settings: a centred or right-aligned title, and, for a flat box, just the etched line along the top. A title too wide for its alignment should still show its beginning. Boxes that use neither setting, and the existing bevels, must look exactly as they do now.

TGroupBox::paintEvent does all of its own drawing and takes nothing from QGroupBox except the title text. The frame is two calls to DrawFrame3D, a lit outline followed by a dark one, and they run unconditionally. The title rectangle is built at QPoint(8, 0) whatever the alignment is. The setters inherited from QGroupBox therefore store their values, and the painting code never reads them.

This is an awkward gap because the calls compile and look right. A form author who writes setAlignment(Qt::AlignHCenter) gets a repaint and the same picture as before. Nothing indicates that the class has opted out of that part of its base, so the two settings should either work or not be offered, and they cannot sensibly be hidden from a public base class.

I do not want new setters or fields for this. QGroupBox already stores both values, offers alignment() and isFlat() to read them, and schedules an update when either one changes. Reading them at paint time is enough, and there is no second copy that could drift from the first. The comment at the top of the file says that the controls keep their settings in fields, so it needs a sentence saying that the group box also follows these two inherited ones.

The defaults decide whether this is safe for existing windows. A fresh QGroupBox is aligned left and is not flat, so an untouched box must take the path that gives today's picture: title at x 8 and the full etched frame. A box whose form already calls one of these setters will change its look, which is the point of the work. I know of no such form, but it is worth a quick search before merging.

For the flat look I follow the usual Qt meaning, where the frame is reduced to its top line. The etched equivalent already exists as TBevelShape::TopLine: a dark line one pixel high, with a light one directly below it. A flat group box and a TopLine bevel on the same form should match, so I want both drawn by the same code and not by two pairs of fillRect calls that happen to agree.

That leads to a small helper, DrawEtchedLine, which takes a start point, a length, an orientation and the two colours. The four line shapes of TBevel differ only in where they start and which way they run, so all four can call it. The light line is offset by one pixel downwards for a horizontal line and one pixel to the right for a vertical one. Those are the offsets in the present switch: BottomLine puts dark at h - 2 and light at h - 1, and RightLine puts dark at w - 2 and light at w - 1.

The full etched frame is in the same position. TBevelShape::Frame and the group box both draw a light outline on the rectangle adjusted by (1, 1, 0, 0) and then a dark one on it adjusted by (0, 0, -1, -1). Since the group box now has to choose between a frame and a line, I prefer that choice to read as two named calls, so DrawEtchedFrame joins DrawEtchedLine. The order of the two outlines matters where they cross, so the dark one still has to come second, and the comment about that moves along with the code.

The alternative is to leave TBevel alone and put an isFlat() branch with raw fillRect calls in the group box. It would touch fewer lines, but it would add another copy of the line drawing beside the copy of the frame that is already there. Embedding a TBevel child widget in the box would be worse, because a child paints over its parent and would cross the title.

For the title, a function TitlePlace takes the box width, the measured title size and the alignment, and returns the rectangle. AlignRight mirrors the left inset, so the title ends 8 pixels before the right edge. AlignHCenter centres it, rounding the odd pixel to the right. Anything else, including a value with only vertical flags, stays at 8. The inset becomes the constant TitleInset, because it is now used for the left position, the right position and the lower bound.

Take a box 200 pixels wide with a title that measures 50. At present its rectangle starts at x 8 for every alignment. With the new code, left still gives 8, centred gives (200 - 50 + 1) / 2 = 75, and right gives 200 - 8 - 50 = 142, so the title covers x 142 to 191 and leaves 8 pixels free. The rectangle that wipes out the line behind the title is the same titleRect, so the gap in the line moves with the text.

A title too wide for the box needs care. With a width of 60 and a title of 70, right alignment would give 60 - 8 - 70 = -18 and cut off the start of the text, which is the part that identifies the box. Taking the larger of the computed position and TitleInset brings it back to 8, where the title is drawn today, and the end runs off the right side as it does now. The same bound applies to a centred title that would begin closer than 8 pixels to the edge.

The flat line can be checked with numbers too. With a title font 13 pixels high, the frame starts at y 5. In a box of 200 by 80, today's dark outline runs along y 5 from x 0 to 198 and down the sides, and the light one starts at (1, 6). Flat, the dark line covers x 0 to 199 at y 5, the light line covers the same x range at y 6, and there is nothing at the sides or the bottom. Both lines span the full width because that is what the TopLine bevel does. An empty title still returns before the wipe, so the line is then unbroken.

The drawText call can keep Qt::AlignLeft. The rectangle is exactly the size that QFontMetrics reports for the title, so for a title of one line there is no slack inside it, and moving the rectangle is all that alignment requires. The background colour is filled before the frame and does not depend on either setting, so a flat box with its own colour keeps its filled area.

Tests should render widgets to an image and compare pixels. An untouched group box and each TBevel shape should match what they give now, since the shared helpers must not shift anything. Beyond that, a flat box should have dark and light rows at the frame's top and background at its left, right and bottom edges. Centred and right-aligned boxes should show the line broken at the computed positions, and an overlong right-aligned title should begin at x 8.

@@ -3,7 +3,9 @@
  * forms attach to their widgets. DrawFrame3D is the shared base of the edges: it returns the
  * rectangle left inside, so frames nest by passing each result to the next call. The controls keep
  * their settings in fields, and the setters only store and request a repaint, or a new layout too
- * where the size hint depends on the value. All geometry is worked out anew when painting. The
+ * where the size hint depends on the value. The group box also follows the title alignment and the
+ * flat setting that it inherits from QGroupBox; it reads both when it paints. All geometry is
+ * worked out anew when painting. The
  * event helpers work through Qt event filters, or are called by a form with its key event and
  * report whether they used it.
  */
@@ -396,6 +398,31 @@
 // ---------------------------------------------------------------------------
 // TBevel
 
+namespace {
+
+// An etched line: a dark line one pixel wide from `start` on, and a lit one directly below it, or
+// directly to its right when the line is vertical. Shared by the bevel's line shapes and the flat
+// group box, so that the two look alike on one form.
+void DrawEtchedLine(QPainter& painter, const QPoint& start, int length,
+                    Qt::Orientation orientation, const QColor& dark, const QColor& light) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSize line = horizontal ? QSize(length, 1) : QSize(1, length);
+    const QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    painter.fillRect(QRect(start, line), dark);
+    painter.fillRect(QRect(start + step, line), light);
+}
+
+// An etched frame: a lit outline one pixel down and right of the shadow. Both outlines together
+// fill `rect` to its edges.
+void DrawEtchedFrame(QPainter& painter, const QRect& rect, const QColor& dark,
+                     const QColor& light) {
+    DrawFrame3D(painter, rect.adjusted(1, 1, 0, 0), light, light, 1);
+    // The order matters: the dark outline goes over the light one where the two cross.
+    DrawFrame3D(painter, rect.adjusted(0, 0, -1, -1), dark, dark, 1);
+}
+
+} // namespace
+
 TBevel::TBevel(QWidget* parent, TBevelShape shape) : QWidget(parent), FShape(shape) {
     // Clicks go to whatever lies under the bevel, so it can be laid over other controls.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -412,28 +439,22 @@
     const int w = width(), h = height();
     switch (FShape) {
     case TBevelShape::BottomLine:
-        painter.fillRect(0, h - 2, w, 1, dark);
-        painter.fillRect(0, h - 1, w, 1, light);
+        DrawEtchedLine(painter, QPoint(0, h - 2), w, Qt::Horizontal, dark, light);
         break;
     case TBevelShape::TopLine:
-        painter.fillRect(0, 0, w, 1, dark);
-        painter.fillRect(0, 1, w, 1, light);
+        DrawEtchedLine(painter, QPoint(0, 0), w, Qt::Horizontal, dark, light);
         break;
     case TBevelShape::LeftLine:
-        painter.fillRect(0, 0, 1, h, dark);
-        painter.fillRect(1, 0, 1, h, light);
+        DrawEtchedLine(painter, QPoint(0, 0), h, Qt::Vertical, dark, light);
         break;
     case TBevelShape::RightLine:
-        painter.fillRect(w - 2, 0, 1, h, dark);
-        painter.fillRect(w - 1, 0, 1, h, light);
+        DrawEtchedLine(painter, QPoint(w - 2, 0), h, Qt::Vertical, dark, light);
         break;
     case TBevelShape::Box:
         DrawFrame3D(painter, rect(), dark, light, 1);
         break;
-    case TBevelShape::Frame: // etched: a lit outline one pixel down and right of the shadow
-        DrawFrame3D(painter, rect().adjusted(1, 1, 0, 0), light, light, 1);
-        // The order matters: the dark outline goes over the light one where the two cross.
-        DrawFrame3D(painter, rect().adjusted(0, 0, -1, -1), dark, dark, 1);
+    case TBevelShape::Frame:
+        DrawEtchedFrame(painter, rect(), dark, light);
         break;
     }
 }
@@ -481,6 +502,27 @@
 // ---------------------------------------------------------------------------
 // TGroupBox
 
+namespace {
+
+// Pixels kept free between the title and the side of the box that it is aligned to.
+constexpr int TitleInset = 8;
+
+// The title's place on the top line of a box `boxWidth` pixels wide. Only the horizontal part of
+// the alignment counts; without AlignRight or AlignHCenter the title goes to the left. In a box of
+// 200 a title of 50 starts at 8, at 75 when centred and at 142 when aligned right.
+QRect TitlePlace(int boxWidth, const QSize& title, Qt::Alignment alignment) {
+    int left = TitleInset;
+    if (alignment & Qt::AlignRight)
+        left = boxWidth - TitleInset - title.width();
+    else if (alignment & Qt::AlignHCenter)
+        left = (boxWidth - title.width() + 1) / 2;
+    // A title too wide for its alignment starts at the left inset, so that its beginning stays
+    // readable and only its end can be cut off.
+    return QRect(QPoint(qMax(left, TitleInset), 0), title);
+}
+
+} // namespace
+
 TGroupBox::TGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 void TGroupBox::SetColor(const QColor& color) {
@@ -512,13 +554,17 @@
     const QRect frame = rect().adjusted(0, metrics.height() / 2 - 1, 0, 0);
     // With a title font 13 pixels high the frame starts at 13 / 2 - 1 = 5. The offset holds for an
     // empty title too, which leaves the top line unbroken.
-    DrawFrame3D(painter, frame.adjusted(1, 1, 0, 0), pal.color(QPalette::Light),
-                pal.color(QPalette::Light), 1);
-    DrawFrame3D(painter, frame.adjusted(0, 0, -1, -1), pal.color(QPalette::Dark),
-                pal.color(QPalette::Dark), 1);
+    const QColor dark = pal.color(QPalette::Dark), light = pal.color(QPalette::Light);
+    if (isFlat()) {
+        // A flat box keeps only the top line of its frame, over the full width.
+        DrawEtchedLine(painter, frame.topLeft(), frame.width(), Qt::Horizontal, dark, light);
+    } else {
+        DrawEtchedFrame(painter, frame, dark, light);
+    }
 
     if (title().isEmpty()) return;
-    const QRect titleRect(QPoint(8, 0), metrics.size(Qt::TextShowMnemonic, title()));
+    const QRect titleRect =
+        TitlePlace(width(), metrics.size(Qt::TextShowMnemonic, title()), alignment());
     // Painted after the frame, to wipe out the stretch of line behind the title. Without a colour
     // of its own the box uses the palette's Window colour here, though the rest of its background
     // is left unfilled.
